The demo command of dobieralnik-cli reports only in Polish prose: progress lines first, then a sentence with the directory, the song count and the clock names. A script that sets up a demo station has to cut these values out of that sentence, and it learns neither the seed used nor where the clock files are.

Let `demo` accept `--json`. On success the output stream should then carry a single line with a JSON object giving the directory, song count, seed and clock file paths, and no progress lines. Refusals and failures should still be reported on the error stream with today's exit codes. Without `--json`, the output must not change.

CliDemo writes to context.Out in two ways. The progress callback prints each text it is given as a line of its own, and after TStationCreation::scCreated a Polish sentence follows with the directory, the song count and the clock names. That suits a person at a terminal, but a script has to recognise the summary among the progress lines and then take the values out of a translated sentence. Any later rewording of that sentence would break the script.

The sentence also leaves out things a script needs. ClockNames reduces each path to its completeBaseName in quotation marks, so the location of the clock file is lost, and a quotation mark inside a name would not be escaped. The seed is not in the sentence at all. TDemoStationOptions defaults to seed 1, and the same options give the same library, so the seed together with the song count is what someone needs in order to make the station again.

I want an opt-in `--json` and not a changed default. People and existing tests may depend on the present text, so the sentence and the progress lines have to stay as they are when the option is absent. Putting the seed and the paths into the sentence would change the output for everyone and would still leave prose to be parsed. A JSON object solves the quoting, the naming of the fields and the list of clocks together, and the QJson classes belong to Qt Core, which this code already uses for QDir and QFileInfo.

In ReadDemoOptions, `--json` is the one option that takes no value, so I check for it before the code decides between `--songs` and `--seed`. It sets a flag and continues with the next argument. This way it can stand before, between or after the pairs, and repeating it does no harm. The flag goes out through a `bool&` parameter beside `options`, in the same way as `error` does. I do not want it inside TDemoStationOptions, because that struct describes the station to make and is handed to CreateDemoStation, which has no interest in how the result is printed.

With `demo --json`, the present code finds that the name is neither `--songs` nor `--seed`, so it sets the error `Nieznany argument "--json" polecenia demo.`, prints it to context.Err and returns ceUsage, which is 2. With the new code the same command makes a station with the default options and, on success, prints one line. Those defaults are 20000 songs and seed 1.

With `demo --songs 500 --seed 7`, nothing changes: progress lines, then the sentence. With `demo --songs 500 --seed 7 --json` in a program directory of `/tmp/demo/`, the output is a line of the form `{"clocks":[...],"dir":"/tmp/demo/","seed":7,"songs":500}`, assuming all 500 songs are stored, because the count comes from made.Songs and not from the request. QJsonObject keeps its keys sorted, so their order in the line differs from the order in the initializer, and a reader should go by key anyway. The directory keeps its trailing separator, since ProgramDir returns it that way, and it passes through QDir::toNativeSeparators just as it does in the sentence. On Windows the backslashes are escaped by the JSON writer.

The progress needs a decision too. If it stayed on context.Out, the object would be only the last of several lines and the script would again have to pick it out. Sending it to context.Err would mix ordinary progress with error texts. CreateDemoStation accepts an empty TDemoProgress, so I declare `progress` with that type and assign the lambda only when `json` is false. A script that wants to know whether the command has finished can wait for the process to exit.

Failures stay outside the JSON. StationExitCode already writes the reason for a refusal or a failure to the error stream and returns the exit code, and a script can branch on that code. So when the result is not scCreated, the output stream stays empty in JSON mode, and no half-filled object can be mistaken for a station. Usage errors also remain plain text on context.Err, whether or not `--json` came earlier on the command line.

There are a few smaller points. The seed is a std::uint32_t, so I cast it to qint64 before it becomes a QJsonValue, because a conversion to int would turn large seeds negative. The compact form of QJsonDocument::toJson has no line break, so Qt::endl supplies the only one. The bytes are UTF-8, and QString::fromUtf8 keeps Polish letters in paths intact until the stream encodes them. The opening comment and the comments in ReadDemoOptions speak of two options and of progress that is always written, so they have to be corrected as well.

A test should run the command with `--json` in a fresh directory, check that the whole output parses as one object, and compare `songs` and `seed` with the arguments. It should also check that every path in `clocks` exists. A second run in the same directory should give ceRefused, an empty output stream and a reason on the error stream. Further cases should put `--json` before the pairs, omit `--seed` and expect 1, and confirm that a run without `--json` still prints the progress and the sentence. The help text for `demo` probably comes from the Synopsis in the command table, so whether it should mention the option still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Makes a demonstration station in the program directory from the demo command's options and
- * writes each progress line to the output stream. ReadDemoOptions accepts only --songs and --seed
- * pairs, in any order, and a repeated option overrides the earlier one. CliDemo then creates the
- * station. On success it prints the song count and the clock names. It turns the creation result
- * into the exit code.
+ * Makes a demonstration station in the program directory from the demo command's options.
+ * ReadDemoOptions accepts only --songs and --seed pairs and a lone --json, in any order, and a
+ * repeated option overrides the earlier one. CliDemo then creates the station and turns the
+ * creation result into the exit code. It writes each progress line to the output stream and, on
+ * success, the song count and the clock names. With --json the output stream gets no progress,
+ * only one line with a JSON object that describes the created station.
  */
 #include "cli/uCliCommand.h"
 #include "cli/uCliMain.h"
@@ -12,16 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 namespace {
 
-// Reads "--songs N" and "--seed N"; false, with the reason in `error`, for anything else.
-bool ReadDemoOptions(const QStringList& args, TDemoStationOptions& options, QString& error) {
+// Reads "--songs N", "--seed N" and "--json"; false, with the reason in `error`, for anything
+// else.
+bool ReadDemoOptions(const QStringList& args, TDemoStationOptions& options, bool& json,
+                     QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
-        // Any name other than the two options ends the reading with an error, so a stray
-        // positional argument is refused.
+        // The one option without a value, so it is taken before a value is looked for.
+        if (name == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        // Any name other than the two options with a value ends the reading with an error, so a
+        // stray positional argument is refused.
         const bool songs = name == QLatin1String("--songs");
         if (!songs && name != QLatin1String("--seed")) {
             error = QStringLiteral("Nieznany argument \"%1\" polecenia demo.").arg(name);
@@ -62,6 +73,21 @@
     return true;
 }
 
+// The created station as one line of JSON. The seed is included because it may have been left to
+// its default, and it is needed to make the same library again.
+QString StationJson(const TDemoStationOptions& options, const TDemoStation& made) {
+    QJsonArray clocks;
+    for (const QString& path : made.ClockPaths)
+        clocks.append(QDir::toNativeSeparators(path));
+    const QJsonObject station{
+        {QStringLiteral("dir"), QDir::toNativeSeparators(ProgramDir())},
+        {QStringLiteral("songs"), made.Songs},
+        {QStringLiteral("seed"), static_cast<qint64>(options.Seed)},
+        {QStringLiteral("clocks"), clocks},
+    };
+    return QString::fromUtf8(QJsonDocument(station).toJson(QJsonDocument::Compact));
+}
+
 QString ClockNames(const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths)
@@ -74,16 +100,22 @@
 int CliDemo(TCliContext& context) {
     TDemoStationOptions options;
     QString error;
-    if (!ReadDemoOptions(context.Args, options, error)) {
+    bool json = false;
+    if (!ReadDemoOptions(context.Args, options, json, error)) {
         context.Err << error << Qt::endl;
         return ceUsage;
     }
     TDemoStation made;
-    const auto progress = [&context](const QString& text) { context.Out << text << Qt::endl; };
+    // With --json the object has to be the whole output, so the progress stays empty.
+    TDemoProgress progress;
+    if (!json)
+        progress = [&context](const QString& text) { context.Out << text << Qt::endl; };
     const TStationCreation result =
         CreateDemoStation(ProgramDir(), options, progress, &error, &made);
-    // Only a created station gets this summary; StationExitCode reports refusals and failures.
-    if (result == TStationCreation::scCreated)
+    // Only a created station gets a summary; StationExitCode reports refusals and failures.
+    if (result == TStationCreation::scCreated && json)
+        context.Out << StationJson(options, made) << Qt::endl;
+    else if (result == TStationCreation::scCreated)
         context.Out << QStringLiteral("Założono stację demonstracyjną w katalogu \"%1\": utworów "
                                       "%2, zegary %3.")
                            .arg(QDir::toNativeSeparators(ProgramDir()))
